IniText::Load accepts a setup description or language file saved as UTF-16 with CR LF line ends. The lookups compare single bytes, so no "[NAME]" header is found in such a file, and the setup goes on with defaults as if the file were empty. Load should refuse a UTF-16 file, whether it starts with a byte order mark or directly with ASCII text. The report should say that 8-bit text is needed and which byte order was found. A UTF-16 file with LF-only line ends should get this report instead of the line-end one. Other files should load or fail as they do today.

Load makes one check on the content of a file before it hands the bytes to IniText. If the bytes contain a line feed but no carriage return at all, it throws a FileException with kReadError and the kNeedsCrLf text. Everything else is accepted. That check exists because lines are found by their CR, so it protects one assumption of the search. The search makes a second assumption that nothing protects, namely that each ASCII character of a header or key is exactly one byte.

A UTF-16 file breaks that second assumption. Many editors offer this encoding in the save dialog, and the file looks perfectly normal when it is opened again. In its bytes, however, each ASCII character has a zero byte beside it. FindSection takes the first occurrence of "[NAME]" as consecutive bytes, and that sequence does not occur when zeros stand between the letters.

Take a file holding "[S]" and CR LF, saved as little-endian UTF-16 without a mark. Its bytes are 5B 00 53 00 5D 00 0D 00 0A 00. The present condition finds 0A, then also finds 0D, so it does not throw and Load returns an IniText in which section S cannot be found. With the new check, the first four bytes are nonzero, zero, nonzero, zero. Load therefore throws kReadError with the reason "The file must be 8-bit text (it is UTF-16 LE)".

The silence is what makes this worth fixing. The setup description and the language file are both read through Load, and DefaultInstallationPath is asked for with an empty default. A wrongly saved description therefore probably shows up as an empty path or missing texts somewhere later, far from the cause. Load is where the file name is known and where a FileException is already the way to say that a file opens but cannot be used.

The same file with LF-only line ends is refused today, but for a misleading reason. Its bytes contain 0A and no 0D, so the user is told to change the line ends. After doing so, the user has a UTF-16 file with CR LF, which passes the check and then fails silently. For this reason the encoding has to be tested before the line ends. The report for such a file changes, and that is intended.

I consider converting the text to 8-bit instead of refusing it, but that does not fit this class. IniText is documented as holding the whole file exactly as read, and text() returns those bytes. A conversion would also have to choose a target encoding, and the bytes alone do not say which one the rest of the setup expects. Checking in the constructor is wrong too, because any byte string is a valid input there. The check belongs to Load only.

For recognition, the byte order mark is the clear case: FF FE means little-endian and FE FF means big-endian. Without a mark, I look at the first two characters, which are four bytes, and require a nonzero value and a zero to alternate in both of them. Requiring two characters rather than one keeps the test conservative: bytes such as 61 00 62 0D 0A contain a stray zero, but the fourth byte is 0D, so the file loads as before. A file that begins with "[" and a Latin letter, or with an ASCII comment, fits the pattern.

There are limits I accept. A file without a mark whose first two characters lie outside the Latin-1 range has no such zeros and is still accepted, because guessing further would risk refusing valid 8-bit text. A little-endian UTF-32 file with a mark also begins with FF FE, so it is reported as UTF-16 LE. The advice to save 8-bit text is still right there. A file of fewer than four bytes can only be recognised by its mark, so the size has to be checked before the four bytes are indexed.

The two reasons to refuse a file fit best in one helper that returns the report text or nothing, with Load throwing once. The order of the tests is then plain to read in one place, and the exception keeps its file name and its kReadError code. The new texts stay local to this source file, because no caller needs to name them. The introductory comment also has to mention the new refusal, since it describes what Load turns away.

Tests should write small files and pass them to Load. Both byte orders need a case with the mark and one without it, and each should check the code and the reason. A UTF-16 file with LF-only line ends should get the encoding reason, while an 8-bit file with LF only should still get kNeedsCrLf. An ordinary CR LF file, an empty file and the five-byte example with the stray zero should load, with text() equal to the bytes written.

@@ -3,7 +3,8 @@
  * a section's header and bounds its body, GetString searches that body for "key=", and GetBool and
  * the record functions build on those two. No parsed form is kept: every call searches the text
  * again, so CountRecords and GetRecord each rebuild the whole list of records through Records.
- * Load reads the file once and refuses a file whose line ends would defeat the CR-based search.
+ * Load reads the file once and refuses a file whose line ends would defeat the CR-based search, and
+ * a file recognised as UTF-16, in which no "[NAME]" stands as consecutive bytes.
  */
 #include "setup/ini_text.h"
 
@@ -16,11 +17,22 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The reports of a file saved as UTF-16. They name the byte order the way editors do in their list
+// of encodings.
+constexpr const char* kIsUtf16Le = "The file must be 8-bit text (it is UTF-16 LE)";
+constexpr const char* kIsUtf16Be = "The file must be 8-bit text (it is UTF-16 BE)";
+
 // Offsets into the text. The end can fall inside a value that holds a "[", since only the bracket
 // is looked for.
 struct Body {
     std::size_t begin;  // just after "[NAME]"
     std::size_t end;    // the next "[" or the end of the text
+};
+
+enum class Utf16 {
+    kNo,
+    kLittleEndian,
+    kBigEndian,
 };
 
 // Takes the first occurrence of "[NAME]". For "[A]x=1\r\n[B]" the body of A runs from offset 3 to
@@ -40,6 +52,34 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Goes by the byte order mark. Without one, the first two characters must both have a zero byte on
+// the same side, as "[S" has in UTF-16; a single stray zero byte is not enough.
+Utf16 DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::kLittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::kBigEndian;
+    if (bytes.size() < 4) return Utf16::kNo;
+    const bool zero0 = bytes[0] == '\0', zero1 = bytes[1] == '\0';
+    const bool zero2 = bytes[2] == '\0', zero3 = bytes[3] == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3) return Utf16::kLittleEndian;
+    if (zero0 && !zero1 && zero2 && !zero3) return Utf16::kBigEndian;
+    return Utf16::kNo;
+}
+
+// Why the lookups could not work on these bytes, or nothing when they can be used.
+std::optional<std::string> ReasonToRefuse(std::string_view bytes) {
+    // The encoding comes first: in a UTF-16 file, mending the line ends alone would not help.
+    switch (DetectUtf16(bytes)) {
+        case Utf16::kLittleEndian: return std::string(kIsUtf16Le);
+        case Utf16::kBigEndian: return std::string(kIsUtf16Be);
+        case Utf16::kNo: break;
+    }
+    // Lines are found by their CR: a file saved with bare LF line ends would read as one long
+    // line, and its values (paths among them) would run on over several lines.
+    if (bytes.find('\n') != npos && bytes.find('\r') == npos) return std::string(IniText::kNeedsCrLf);
+    return std::nullopt;
+}
+
 // ASCII-only case folding: bytes outside A to Z compare as they are, so the locale never matters.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -57,11 +97,9 @@
 IniText IniText::Load(std::string_view folder, std::string_view fileName) {
     auto bytes = setupsupport::ReadWholeFile(setupsupport::JoinPath(folder, fileName));
     if (!bytes) throw setupsupport::FileException(std::string(fileName), setupsupport::FileException::kCannotOpen);
-    // Lines are found by their CR: a file saved with bare LF line ends would read as one long
-    // line, and its values (paths among them) would run on over several lines.
-    if (bytes->find('\n') != std::string::npos && bytes->find('\r') == std::string::npos) {
+    if (auto reason = ReasonToRefuse(*bytes)) {
         throw setupsupport::FileException(std::string(fileName), setupsupport::FileException::kReadError,
-                                          std::string(kNeedsCrLf));
+                                          std::move(*reason));
     }
     return IniText(std::move(*bytes));
 }
